Two Get Questions tests promise more about answers than they verify. The essay test reads the target's own answer without checking it, and it looks at the answer of just one of the three copied questions. The true/false test means to cover a stored "1 ", but the blank is gone before the command reads the section. Both tests should verify what their comments claim, so that a broken copy cannot pass.

In the essay test, the first GetQuestion call fills text and answer from the target's own question, and the second call overwrites both before any expectation looks at them. Whatever happens to "own answer" therefore goes unnoticed. Only "answer to second 2" is compared, although "second 5" and "second 9" are appended as well and the comment says that the answers come along.

The true/false test has a less obvious fault. It adds "true with blank" with the code "1 " and hands the document to AddSection, which saves it through the model. CTfQuestion::ToLines writes a code as "1" or "0", so the section file already holds a plain "1" for this question. The command reads the test from disk, so it never meets the trailing blank that the comment describes. A copy that took "1 " for false, or that carried the blank along, would still pass.

For the essay test I collect the m_strAnswer of each question in the target and compare the whole list with "own answer", "answer to second 2", "answer to second 5" and "answer to second 9". This keeps the present check and adds the missing ones, and it also shows an answer that ends up with the wrong question. Suppose an append gave "second 5" the answer of "second 2": the present lines pass, because they stop at the first appended question, while the list comparison fails at its third entry.

For the true/false test the blank has to go into the file after the model has written it. I could call AppendQuestions on a document in memory, but that would bypass the reading of the file, and these tests are meant to run the command end to end. Writing the whole section file by hand would tie the test to its line endings. Instead I read SOURCE.001 back, find "true with blank", find the "1" that follows it and insert a blank there. The file then holds "1 " for that question, where the present lines leave "1". FromLines keeps the code as read, and the copy of a CTfQuestion carries "1" or "0", so the target should still receive "1".

The rewritten file is only useful if the insertion really happens, so the open, both searches, the seek and the write are asserted. The file only grows by one byte, so writing from the start leaves no old bytes behind and needs no truncation. I add the third question with a plain "1", since a "1 " there would again suggest that saving keeps the blank. The number of questions stays at three, because the scroll range depends on it and the rest of the test probably relies on that. What the test should pin down is that a code stored with a blank arrives in the target as a plain "1".

@@ -66,15 +66,13 @@
     EXPECT_EQ(user.listedLines.value(9), QStringLiteral(" 10. second 10"));
     EXPECT_EQ(user.total, QStringLiteral("3"));
     EXPECT_EQ(TextsOf(target), (QStringList{"own", "second 2", "second 5", "second 9"}));
-    // The answers come along.
-    QString text, answer;
-    target.GetQuestionAt(target.GetFirstQuestionPosition())->GetQuestion(text, answer);
-    // GetNextQuestion moves pos on, so after one call pos stands at the second question, the first
-    // of the appended ones.
-    auto pos = target.GetFirstQuestionPosition();
-    target.GetNextQuestion(pos);
-    target.GetQuestionAt(pos)->GetQuestion(text, answer);
-    EXPECT_EQ(answer, QStringLiteral("answer to second 2"));
+    // The answers come along, each with its question, and the target's own answer stays.
+    // GetNextQuestion moves pos on and clears it after the last question.
+    QStringList answers;
+    for (auto pos = target.GetFirstQuestionPosition(); pos;)
+        answers << target.GetNextQuestion(pos)->m_strAnswer;
+    EXPECT_EQ(answers, (QStringList{"own answer", "answer to second 2", "answer to second 5",
+                                    "answer to second 9"}));
     EXPECT_TRUE(target.IsModified());
     // The callback comes once for the whole batch, not once for each of the three questions.
     EXPECT_EQ(m_appendedCalls, 1);
@@ -164,10 +162,21 @@
     auto tf = std::make_unique<CTfDoc>(QString());
     tf->AddQuestion("true one", "1");
     tf->AddQuestion("false one", "0");
+    tf->AddQuestion("true with blank", "1");
+    AddSection(std::move(tf), "TF");
     // A stored answer with a trailing blank still counts as true and reaches the target as a plain
-    // "1".
-    tf->AddQuestion("true with blank", "1 ");
-    AddSection(std::move(tf), "TF");
+    // "1". Saving writes each code as "1" or "0", so the blank is put into the file afterwards.
+    QFile file(m_dir.path() + "/SOURCE.001");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const qsizetype question = bytes.indexOf("true with blank");
+    ASSERT_GE(question, 0);
+    const qsizetype code = bytes.indexOf('1', question);
+    ASSERT_GE(code, 0);
+    bytes.insert(code + 1, ' ');
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
     SaveTest();
     CTfDoc target(m_dir.path() + "/TARGET.001");
     User user;
